The rewrite driver tests check what KeepsReading says about a real writer and a dry one, but none of them calls WouldKeepReading. That is the check an in-place rewrite relies on before it touches a file it cannot restore. Please cover it. For each existing case on how the new text reads, it should give the same answer as KeepsReading and run the supplied write exactly once. When the rewrite goes to a marked encoding, from marked or unmarked files, it should say yes without running the write.

The tests at hand cover two parts of the driver: how LineSink holds back empty lines, and what KeepsReading answers. In the second test, one line goes to a real writer and to a dry one, and both must give c.keeps. WouldKeepReading is not called in either test, and the comment at the top of the file speaks of two parts.

That gap matters because of where the function is used. RewriteHolding, the driver for a rewrite in place, asks WouldKeepReading before it opens its output, and refuses with kCantOpenForWriting when the answer is no. If that answer were wrong, the result would be either a needless refusal or a file whose other lines suddenly read in another encoding, with no temporary copy to fall back on.

The existing dry writer check comes close, but it does not reach the function. The test prepares that writer itself and passes it to KeepsReading. WouldKeepReading makes its own dry writer, passes it to a callback and compares afterwards, and it has an early return for marked encodings. A slip in any of those steps, such as forgetting to run the callback, would leave every present expectation satisfied.

For text without a mark, I reuse the existing loop instead of writing a second table. Each case there already holds the bytes read, the line written and the expected answer in c.keeps, and the point is precisely that WouldKeepReading agrees with KeepsReading on the same input. A separate table would repeat those cases and could drift away from them. The callback therefore writes the same bytes as the two writers, c.written without its last two bytes, because WriteReadLine supplies the CR LF.

As an example, take a file holding x= and the byte 0xE9, and a new line of y=, the byte 0xE9 and CR LF. c.written is then five bytes long, so each writer gets three. Today the test compares c.keeps, which is true for such a pair, with two calls of KeepsReading. With the new check, a third writer, the one inside WouldKeepReading, gets the same three bytes, and its answer must also be true. For a new line that reads as UTF-8 in a file that reads as the code page, all three answers must be false.

I also count how often the callback runs. The answer alone is weak evidence in the cases that keep their reading: if the callback were skipped, the dry writer would hold no text, and KeepsReading would probably still say yes. Requiring exactly one run closes that hole. The check that the callback's own WriteReadLine succeeds belongs there too, so that a failed write does not pass for an answer. I pass IniEncoding::kAnsi, which has no mark, so the early return cannot hide the comparison.

A marked encoding needs a test of its own, because the expectation is a different one: the answer is yes and the callback does not run at all. Putting this into the existing loop would force each case to carry an output encoding, while the real writer there compares bytes on disk with c.written, which leaves out any byte-order mark. A short separate test keeps both easy to read.

Its cases follow the encodings that the drivers document for their output: the file's own, or UTF-16LE for a file without a mark. So there are three marked files that keep their encoding (UTF-8, UTF-16LE and UTF-16BE), and three unmarked ones (code page, UTF-8 and ASCII) that go to UTF-16LE. I leave out a marked file paired with an unmarked output, since the drivers do not ask for that combination. Marked from the test support builds the marked inputs with their byte-order mark, so no mark has to be spelled out by hand.

Each of these cases also states the encoding that the reader should report once all lines are read. Without that, a mistake in an input could turn a marked case into an unmarked one unnoticed, because UTF-16LE output returns yes either way. For example, x= and the bytes 0xC3 0xA9 without a mark must report kUtf8Unmarked. Going to kUtf16Le, WouldKeepReading must then return true with a run count of 0. The ASCII file must report kAnsi, as nothing in it decides for UTF-8.

Two comments have to follow. The one at the top must name the third part, and it must limit the claim about writing to disk to the first two tests, because the new test produces no output file. The comment on the case fields says that keeps is the answer expected from both writers, and it now has to include WouldKeepReading. The existing count of folder entries still runs after the new call in the loop, so it also shows that this dry run leaves no file.

@@ -1,9 +1,11 @@
 /*
- * Tests two parts of the rewrite driver: how LineSink holds back empty lines, and whether
- * KeepsReading says a writer's bytes would read the same way as the file that was read. Each case
- * writes through a real IniWriter into a scratch folder and compares the bytes on disk. The second
- * test also runs a dry writer beside the real one. The dry writer must give the same answer and
- * leave no file.
+ * Tests three parts of the rewrite driver: how LineSink holds back empty lines, whether
+ * KeepsReading says a writer's bytes would read the same way as the file that was read, and whether
+ * WouldKeepReading says so before a byte is written. Each case of the first two tests writes
+ * through a real IniWriter into a scratch folder and compares the bytes on disk. The second test
+ * also runs a dry writer beside the real one, and WouldKeepReading with a dry writer of its own.
+ * These must give the same answer and leave no file. The third test covers marked encodings, for
+ * which WouldKeepReading answers without a dry run.
  */
 #include "ini/rewrite/rewrite_driver.h"
 
@@ -17,6 +19,7 @@
 namespace pellorin {
 namespace {
 
+using testing_files::Marked;
 using testing_files::OpenWith;
 using testing_files::ReadBytes;
 using testing_files::ReadDecoded;
@@ -99,7 +102,7 @@
 // How the bytes a rewrite writes would read, against how the file read.
 TEST(RewriteDriverTest, KeepsReadingOnlyWhereTheNewTextReadsAsTheOld) {
   // The read field is the whole content of in.ini, written is one line with its CRLF, and keeps is
-  // the answer expected from both writers.
+  // the answer expected from both writers and from WouldKeepReading.
   struct Case {
     const char* name;
     std::string read;
@@ -139,6 +142,16 @@
     }
     EXPECT_EQ(KeepsReading(in, out), c.keeps);
     EXPECT_EQ(KeepsReading(in, dry), c.keeps);
+    // WouldKeepReading hands a dry writer of its own to the callback, once.
+    int runs = 0;
+    const bool would =
+        WouldKeepReading(in, IniEncoding::kAnsi, [&](IniWriter& writer) {
+          ++runs;
+          EXPECT_TRUE(
+              writer.WriteReadLine(c.written.data(), c.written.size() - 2));
+        });
+    EXPECT_EQ(would, c.keeps);
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(out.Finish(false));
     EXPECT_TRUE(dry.Finish(false));
     EXPECT_EQ(ReadBytes(folder.File("out.ini")), c.written);
@@ -148,5 +161,41 @@
   }
 }
 
+// A mark settles how the new text reads, so the answer is yes without a dry
+// run.
+TEST(RewriteDriverTest, AMarkedOutputKeepsTheReadingWithoutADryRun) {
+  // The from field is the encoding that in.ini reads in, and to is the encoding of the rewrite.
+  const struct {
+    const char* name;
+    std::string read;
+    IniEncoding from;
+    IniEncoding to;
+  } cases[] = {
+      {"marked UTF-8 stays", Marked(u"x=\u00E9\r\n", IniEncoding::kUtf8),
+       IniEncoding::kUtf8, IniEncoding::kUtf8},
+      {"UTF-16LE stays", Marked(u"x=\u00E9\r\n", IniEncoding::kUtf16Le),
+       IniEncoding::kUtf16Le, IniEncoding::kUtf16Le},
+      {"UTF-16BE stays", Marked(u"x=\u00E9\r\n", IniEncoding::kUtf16Be),
+       IniEncoding::kUtf16Be, IniEncoding::kUtf16Be},
+      {"code page to UTF-16LE", "x=\xE9\r\n", IniEncoding::kAnsi,
+       IniEncoding::kUtf16Le},
+      {"unmarked UTF-8 to UTF-16LE", "x=\xC3\xA9\r\n",
+       IniEncoding::kUtf8Unmarked, IniEncoding::kUtf16Le},
+      {"ASCII to UTF-16LE", "x=1\r\n", IniEncoding::kAnsi,
+       IniEncoding::kUtf16Le},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder("driver-marked");
+    IniReader in;
+    ASSERT_TRUE(OpenWith(in, folder, "in.ini", c.read));
+    while (!in.AtEnd()) ReadDecoded(in);
+    EXPECT_EQ(in.Encoding(), c.from);
+    int runs = 0;
+    EXPECT_TRUE(WouldKeepReading(in, c.to, [&](IniWriter&) { ++runs; }));
+    EXPECT_EQ(runs, 0);
+  }
+}
+
 }  // namespace
 }  // namespace pellorin
